When the browser's storage cannot be read as the page opens, the game starts with folders that lack the player's kept files. The next save then copies those folders back. If storage works again by then, the top-ten table and recordings kept earlier are deleted. A brief failure at startup should not cost the player those files. Give the initial read a few more chances, accepting a short delay at startup when it keeps failing. If it still fails, leave the browser's copy untouched for the rest of the page's life, and have the page say so whenever a save is due.

At startup, openStorage calls syncStorage with load set to 1, and the function makes a single FS.syncfs call that copies from IndexedDB into the two folders. If that call gives an error, the page is told through Module.leaper.storageFailed and syncStorage returns 0. openStorage ignores that result and goes on to chdir. From then on, nothing in the C++ code knows that the folders were never filled.

That matters because of what a save does. save() calls syncStorage with load set to 0, and IDBFS then makes the stored copy match the folders: it writes new and changed files, and it also removes stored entries that have no counterpart in the folder. After a successful load this is right, since a missing file is one the game removed. After a failed load, a missing file may simply be one that the page never received, and the save deletes it.

Take a browser that holds a top-ten table in /leaper, and a startup where the IndexedDB read fails once. Under the present lines, /leaper is empty and the page shows the error. The game then finishes a run and writes a fresh table with one score, and the following save succeeds. The old table is replaced by the new one, and the recordings in /recordings that were not loaded are removed as well. With the new lines, the second read happens 250 milliseconds later. If it succeeds, the loop ends, error is empty, and the game starts with the old table as though nothing had happened.

Now suppose that all the reads fail at startup but IndexedDB works again a minute later. Today the first save after that destroys the kept files. With the change, syncStorage returns 0 after the third failed read, openStorage sets keptFilesUnread, and save() reports the reason to the page instead of calling syncStorage. The stored table is still there on the next visit. The cost is that the scores of this session stay in the page's memory, but the page already offers files for download when a save fails, so the player can still take them away.

I considered loading again just before the first save instead of refusing it. That is wrong with IDBFS, because a load works the same way in the other direction: it would remove files from the folders that the browser does not have, including whatever the game has just written. Merging the two sides would mean choosing between two top-ten tables, and this layer knows nothing about their contents. Startup is the safe moment to repeat the load, because the game has not yet written anything of its own. Refusing to save afterwards is the conservative choice, since it never gives up files that already exist.

The repeats belong inside syncStorage and not in a C++ loop in openStorage. Each call to syncStorage that fails reports to the page, so a loop outside would show an error that the next attempt may make untrue. Inside, storageFailed runs only once the last attempt has failed. Saves get no repeats: a failed save loses nothing that was stored, and the next completed file brings another save anyway. The retry count is therefore 2 for a load and 0 for a save.

The flag records a failed load, not a successful one, and it starts as false. A save that somehow ran before openStorage would thus behave as it does now. Because the flag follows the return value of syncStorage, any other path in that function that returns 0 during a load should also block later saves. A failed mount probably takes such a path, and blocking is right there too, since a folder without an IDBFS mount has no link to the browser's storage.

Where storage is refused outright, the three attempts add two pauses, so startup takes about half a second longer plus the time of the reads themselves. I find that acceptable for a case in which the player is about to see an error. The wait suspends the game in the same way as the existing await on FS.syncfs. The signatures of openStorage and saveStorage do not change, so the web entry point, which calls both, needs no adjustment.

A test should make the first read fail and the second succeed, then check that the kept table is present and that storageFailed was not called. A second test should fail all three reads, restore IndexedDB, complete a file and check that the stored entries are unchanged and that storageFailed was called for the refused save. A third should make a save fail after a good load and check that FS.syncfs ran once for it, and that the following save is attempted as usual.

@@ -1,5 +1,6 @@
 // IndexedDB through emscripten's IDBFS. A failed save is shown on the page and does not fail the game's file
-// call: the file is complete in the page's memory, and the page offers it for download.
+// call: the file is complete in the page's memory, and the page offers it for download. When the files the
+// browser kept cannot be read at the start, nothing is saved over them for as long as the page lives.
 #include "platform/web/browser_storage.hpp"
 
 #include <emscripten.h>
@@ -9,7 +10,8 @@
 namespace {
 
 // Mounts the folders (once) and copies between them and IndexedDB: from the browser's storage when `load`, to
-// it otherwise. Returns whether the browser keeps the files.
+// it otherwise. A load that fails is tried twice more, after a pause each time, before the page hears of it; a
+// save has one try, since the next one makes up for it. Returns whether the browser keeps the files.
 EM_ASYNC_JS(int, syncStorage, (const char* folder, const char* recordings, int load), {
   if (load) {
     for (const path of [UTF8ToString(folder), UTF8ToString(recordings)]) {
@@ -22,7 +24,14 @@
       }
     }
   }
-  const error = await new Promise(function(done) { FS.syncfs(!!load, done); });
+  const copy = function() {
+    return new Promise(function(done) { FS.syncfs(!!load, done); });
+  };
+  let error = await copy();
+  for (let retries = load ? 2 : 0; error && retries > 0; retries--) {
+    await new Promise(function(done) { setTimeout(done, 250); });
+    error = await copy();
+  }
   if (error) {
     Module.leaper.storageFailed(String(error && error.message || error));
     return 0;
@@ -31,12 +40,28 @@
   return 1;
 });
 
-void save() { syncStorage(kStorageFolder, kRecordingsFolder, 0); }
+// Whether openStorage failed to read what the browser kept. The folders then lack those files, and a save, which
+// makes the browser's copy match the folders, would delete them.
+bool keptFilesUnread = false;
+
+// Says on the page why a save is not made.
+EM_JS(void, reportUnreadFiles, (), {
+  Module.leaper.storageFailed(
+      "The files kept earlier could not be read when the page opened; they are left alone, and new files are not saved.");
+});
+
+void save() {
+  if (keptFilesUnread) {
+    reportUnreadFiles();
+    return;
+  }
+  syncStorage(kStorageFolder, kRecordingsFolder, 0);
+}
 
 }  // namespace
 
 void openStorage() {
-  syncStorage(kStorageFolder, kRecordingsFolder, 1);
+  keptFilesUnread = syncStorage(kStorageFolder, kRecordingsFolder, 1) == 0;
   chdir(kStorageFolder);
 }
 
